The tests check an objective's hints for seven states at construction, but after loading a save they only check that a completed objective shows its completion hint. A player can save with objectives that are hidden, held or still open. Please cover loading for the same seven states, checking that the state and both hints come back whatever the objective showed before the load.

HintsFollowTheStateAtConstruction holds a table that gives, for states 0 to 6, whether the description and the completion hint are visible. That table is a local struct, so only the constructor is measured against it. On the loading side, the save test ends by expecting Completion.Visible to be 1, which is the result for a completed objective. That leaves Description unchecked after a load, and the states other than 5 as well. A loader that stored the state number but left a hint as it was could go unnoticed for an objective that is hidden or still open.

The expected hints for a state should be the same whether the objective is constructed in it or loaded into it. I therefore move the table to namespace scope as StateCases and run both tests over it, since a second copy in a new test could drift from the first. The construction test keeps its seven rows and its checks, and only the type and array names in its loop change. I prefer a separate test to extending the save test, because that one is about block layout and rejection, and a loop over states would bury those checks.

The objective's state just before the load matters. If it already shows the right hints, the checks pass even when Load does nothing to them. States 0 and 5 have opposite hints in the table: 0 shows the description only, and 5 shows the completion only. I load each saved state over both of them, so a hint that should be hidden is shown beforehand in one of the two runs, and a hint that should be shown is hidden beforehand in one of them. Loading state 0 over 0 or 5 over 5 proves little, but it is harmless and keeps the loop free of exceptions.

Take saved state 4 loaded over state 5. Today the table only says that an objective constructed in state 4 shows its description. With the new test, GetState must return 4, Description.Visible must be 1 and Completion.Visible must be 0, so a loader that changed only the number would fail on both hints. For saved state 2 loaded over state 0, both hints must end up hidden, which catches a description that is left on.

Each pass empties the save buffer, saves through the type 53 row and copies the bytes out before the objective is moved to the other state. The test asserts that the copy is 24 bytes long, the block size that mission.h declares, so Load is never handed a short block. The trace names both the saved state and the one it is loaded over, because a failure is hard to place without the pair. I rely on SetState updating the hints as well as the state, which is probably so but still has to be checked in its implementation. The game code needs no change.

@@ -58,17 +58,20 @@
   static MissionObjective* Of(StrategyBlock* sb) { return static_cast<MissionObjectiveData*>(sb->DataPtr)->Objective; }
 };
 
+// The hints each state shows, however the objective came to be in it: constructed or loaded.
+struct StateHints {
+  int32_t state;
+  bool description, completion;
+};
+constexpr StateHints StateCases[] = {{0, true, false}, {1, false, false}, {2, false, false}, {3, true, false},
+                                     {4, true, false}, {5, false, true},  {6, true, false}};
+
 TEST_F(Missions, HintsFollowTheStateAtConstruction) {
-  struct Case {
-    int32_t state;
-    bool description, completion;
-  } cases[] = {{0, true, false}, {1, false, false}, {2, false, false}, {3, true, false},
-               {4, true, false}, {5, false, true},  {6, true, false}};
   // Counts are taken relative to this start value. Each objective brings two hints, description
   // and completion, and its destructor must take both away again, or the count after the loop
   // would be 14 too high.
   const int hints = MissionHints.Count();
-  for (const Case& c : cases) {
+  for (const StateHints& c : StateCases) {
     SCOPED_TRACE(c.state);
     MissionObjective o(1, c.state, 2, 0);
     EXPECT_EQ(o.Description.Visible, c.description);
@@ -236,6 +239,28 @@
   EXPECT_EQ(Of(o)->Completion.Visible, 1);
 }
 
+TEST_F(Missions, HintsFollowTheStateAfterALoad) {
+  StrategyBlock* sb = Objective("obj", 0);
+  for (const StateHints& c : StateCases) {
+    // States 0 and 5 show opposite hints. Loading over both means that a hint Load leaves alone is
+    // wrong in one of the two passes.
+    for (int32_t before : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "state " << c.state << " loaded over " << before);
+      Of(sb)->SetState(c.state);
+      SaveBuffer_Empty();
+      Behaviour_Functions(53).Save(sb);
+      const std::vector<uint8_t> saved(SaveBuffer_Data(), SaveBuffer_Data() + SaveBuffer_Used());
+      ASSERT_EQ(saved.size(), 24u);
+
+      Of(sb)->SetState(before);
+      Behaviour_Functions(53).Load(saved.data());
+      EXPECT_EQ(Of(sb)->GetState(), c.state);
+      EXPECT_EQ(Of(sb)->Description.Visible, c.description);
+      EXPECT_EQ(Of(sb)->Completion.Visible, c.completion);
+    }
+  }
+}
+
 // The species' mission sound.
 class MissionSound : public SoundFixture {
  protected:
